The Insert Date and Time dialog writes exactly one row and then closes. Someone who wants a date followed by the time of day, as in "03/05/2024 14:07:09", has to open the dialog twice and type the blank between the two. Let the user have the time, in either of the list's two time forms, written after a chosen date row in one insertion. The dialog should show the text it is about to write. No time should be added unless the user asks for it, and a time row should still go in alone. The rows in the list stay as they are.

The insertion ends in cmdInsert_Click, which passes row->text() to replaceSelText and then calls unloadForm. One row is therefore the most a single opening of the dialog can produce. The list holds date rows and time rows side by side, but there is no way to take one of each.

The need follows from what the dialog is for. A timestamp is a date and a time, and both halves are already in the list, computed for the same moment. Getting them into the text today means inserting the date, opening the dialog again, choosing the time row and supplying the blank by hand. The second opening also reads the clock again, so the time comes from a later moment than the date.

One possible answer is to let the list select several rows and join them. I decide against it. The constructor sets SingleSelection, and both the comment in FillListBox and the isSelected check in cmdInsert_Click rely on that mode. Several selected rows would also allow two date forms in a row, which nobody needs, and would raise the question of their order.

Another answer is to add combined rows to the list. Nine date forms times two time forms would be eighteen more rows, and the rows come from dateRows, which is probably tested for its exact content. A separate choice beside the list keeps the rows and their indexes as they are.

So I put a combo box, cboTime, under the list. Its first entry is "(none)", followed by the two time rows. The default is "(none)", and with it Insert writes row->text() exactly as now. The callers that open the dialog for a document's box or for the Table Wizard's cell box need no change, because the hook and the public members stay the same.

The entries should come from the same rows that fill the list, not from a second call with a new QTime. FillListBox therefore keeps the result of dateRows in a local and gives it to both widgets, so the time in the combo box always equals the time in the list. The header of dateRows documents eleven rows with the nine date forms first, so a constant of 9 marks where the times begin, and rows.mid(9) yields the long time and the 24-hour time.

FillListBox runs again for each calendar click, so the combo box is refilled as well. Clearing it would lose the user's choice, which is why fillTimeBox remembers the index and restores it afterwards. On the first fill the index is -1, and qMax turns that into 0, the "(none)" entry. The list itself still goes back to row 0 after a refill, as it does today.

A time row must not get a second time behind it. textToInsert appends only when the current row is below 9 and the combo index is at least 1. The combo box is also disabled while a time row is current, so that the user can see it has no effect there. Its index survives being disabled and applies again when a date row is chosen.

Because the list rows do not show the appended time, the user needs to see the result before committing to it. A label, lblInsert, shows the output of textToInsert, and cmdInsert_Click passes the output of the same function to replaceSelText. The preview and the written text therefore cannot drift apart. The label is set to plain text, since it should show the characters as they are.

The preview has to follow three signals. A change of the combo index is the obvious one. For the list I need both currentRowChanged and itemSelectionChanged: the selection model announces a new selection before it moves the current index, so itemSelectionChanged alone could read the old row. Deselecting the current row, on the other hand, changes the selection and leaves the current row where it is. The handlers run inside guard like the neighbouring ones.

The order inside FillListBox matters too. The combo box is filled before setCurrentRow(0), so the signal from that call builds the preview from the new date and the new time. While the combo box is being refilled, the freshly cleared list has no current row, and textToInsert returns an empty string for that state. The existing check in cmdInsert_Click still returns early when no row is selected, so nothing is written and the dialog stays open.

The header declares no members for the two new widgets, and I want to leave it alone, so the helpers find them by object name with findChild. Both are created in the constructor, hence they exist before any call to FillListBox. The combo box is created right after the list, which by default places it between the list and the Insert button in the tab order. The form layout makes its label the buddy, so Alt+T reaches it, and T does not clash with the I, C and H of the buttons.

Take 5 March 2024 at 14:07:09 with US English settings, and the row "03/05/2024". At present Insert writes "03/05/2024" and closes. With the 24-hour form chosen in the combo box it writes "03/05/2024 14:07:09", and with "(none)" it still writes "03/05/2024". If the row "14:07:09" is chosen while the combo box holds the long time, only "14:07:09" goes in.

A test should pin down that an untouched combo box leaves the inserted text equal to the row, that a date row plus either time entry gives the two texts joined by one blank, and that a time row goes in alone with the combo box disabled. It should also check that the chosen time form survives a call to MonthView1_DateClick, and that lblInsert matches what arrives in the hooked box. Comparing against the text of the widgets rather than a fixed clock value keeps such a test independent of the moment it runs.

@@ -1,6 +1,7 @@
 /*
  * Shows a calendar and, for the chosen day, a list of date and time rows, and writes the chosen
- * row over the selection of the box it is hooked to. Form_Load selects today and fills the list,
+ * row over the selection of the box it is hooked to. cboTime can put the time of day after a date
+ * row, and lblInsert shows the text Insert will write. Form_Load selects today and fills the list,
  * and each calendar click refills it with the time of day at that moment. Insert, a double click
  * on a row and Enter all go through cmdInsert_Click, which needs a hooked box. Form_Unload clears
  * the hook, so a dialog that is shown again must be hooked again.
@@ -15,8 +16,11 @@
 #include "RuntimeError.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDate>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -24,6 +28,51 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+namespace {
+
+// dateRows gives the nine date forms first; the time forms follow them.
+constexpr int DateFormCount = 9;
+
+// The box that chooses the time written after a date row.
+QComboBox *timeBox(const frmDateTime *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cboTime"));
+}
+
+// Offers no time and then the time forms among the rows. The form chosen before stays chosen.
+void fillTimeBox(QComboBox *box, const QStringList &rows)
+{
+    // An empty box has the index -1; it starts on "(none)".
+    const int chosen = qMax(0, box->currentIndex());
+    box->clear();
+    box->addItem(QStringLiteral("(none)"));
+    box->addItems(rows.mid(DateFormCount));
+    box->setCurrentIndex(chosen);
+}
+
+// The text Insert writes: the chosen row and, after a date row, the chosen time. Empty when no
+// row is chosen.
+QString textToInsert(const frmDateTime *dialog)
+{
+    const QListWidgetItem *row = dialog->lstDates->currentItem();
+    if (!row || !row->isSelected())
+        return QString();
+    const QComboBox *time = timeBox(dialog);
+    if (dialog->lstDates->currentRow() >= DateFormCount || time->currentIndex() < 1)
+        return row->text();
+    return row->text() + QLatin1Char(' ') + time->currentText();
+}
+
+// Shows the text Insert would write now. A time row takes no second time, so the time box is
+// disabled while one is current.
+void showChoice(const frmDateTime *dialog)
+{
+    timeBox(dialog)->setEnabled(dialog->lstDates->currentRow() < DateFormCount);
+    dialog->findChild<QLabel *>(QStringLiteral("lblInsert"))->setText(textToInsert(dialog));
+}
+
+} // namespace
+
 frmDateTime::frmDateTime(QWidget *parent) : TLForm(parent)
 {
     setObjectName(QStringLiteral("frmDateTime"));
@@ -34,6 +83,12 @@
     lstDates = new QListWidget(this);
     lstDates->setObjectName(QStringLiteral("lstDates"));
     lstDates->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *cboTime = new QComboBox(this);
+    cboTime->setObjectName(QStringLiteral("cboTime"));
+    cboTime->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *lblInsert = new QLabel(this);
+    lblInsert->setObjectName(QStringLiteral("lblInsert"));
+    lblInsert->setTextFormat(Qt::PlainText);
 
     cmdInsert = dialogButton(this, "cmdInsert", "&Insert");
     // Enter inserts the chosen row, as a double click on it does.
@@ -52,10 +107,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lstDates, 1);
+    auto *options = new QFormLayout;
+    options->addRow(QStringLiteral("&Time after the date:"), cboTime);
+    options->addRow(QStringLiteral("Text to insert:"), lblInsert);
+    layout->addLayout(options);
     lstDates->setMinimumHeight(lstDates->fontMetrics().height() * 12);
 
     connect(MonthView1, &QCalendarWidget::clicked, this,
             [this](QDate day) { guard([this, day] { MonthView1_DateClick(day); }); });
+    // Both list signals are needed: the selection changes before the current row moves, and
+    // deselecting a row does not move the current row at all.
+    connect(lstDates, &QListWidget::currentRowChanged, this, [this] { guard([this] { showChoice(this); }); });
+    connect(lstDates, &QListWidget::itemSelectionChanged, this, [this] { guard([this] { showChoice(this); }); });
+    connect(cboTime, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { guard([this] { showChoice(this); }); });
     connect(lstDates, &QListWidget::itemDoubleClicked, this, [this] { guard([this] { cmdInsert_Click(); }); });
     connect(cmdInsert, &QPushButton::clicked, this, [this] { guard([this] { cmdInsert_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { guard([this] { cmdCancel_Click(); }); });
@@ -99,7 +164,10 @@
 void frmDateTime::FillListBox(const QDate &day)
 {
     lstDates->clear();
-    lstDates->addItems(dateRows(day, QTime::currentTime(), QLocale::system()));
+    const QStringList rows = dateRows(day, QTime::currentTime(), QLocale::system());
+    lstDates->addItems(rows);
+    // Filled before row 0 becomes current, so the text shown for that row has the new time.
+    fillTimeBox(timeBox(this), rows);
     // In single selection, making row 0 current also selects it, which Insert checks, so Enter
     // works straight away.
     lstDates->setCurrentRow(0);
@@ -121,7 +189,7 @@
     // dialog stays open.
     if (!row || !row->isSelected())
         return;
-    replaceSelText(row->text(), m_hookedRTB);
+    replaceSelText(textToInsert(this), m_hookedRTB);
     // The dialog closes only after a row has been written.
     unloadForm();
 }
